The axes event tests record only that a pre-set or post-set event arrived, not which axes it was about. A listener serves every axes of the class, so an announcement raised for the wrong axes would still pass. The tests should check that an announcement names the right axes, carries that axes' own attachment and arrives in the right order. The limits, camera and WarpToFill tests need this, including the later mode switches of the WarpToFill test, whose events go uncounted today. A case with two axes in one figure is wanted too.

The two recorders, record_pre and record_post, leave all four of their parameters unnamed and push a bare word into g_seen. After one announcement the vector holds "pre" and "post" and nothing else. A check can therefore tell how many events came and in which order, but not which instance they concerned. The first two arguments of the callback are exactly the missing facts: the interface the event is about and the attachment of that interface.

This matters because of how the listeners are registered. The listen function passes ggo_zoi(ax), which reads as if it watched that one axes. According to the bridge's contract, though, one listener serves every object of the interface's class, and it calls back for those instances that carry an attachment. With a second axes in the figure, a layout or mode rule that raised its event on the wrong instance would leave the same two words in g_seen, as long as that instance had an attachment.

I replace the string with a small struct, Seen, that holds the word, the interface and the client data. The word alone could have been extended by giving each axes its own pair of recorders, but that would say which function was registered and not which instance the event names. Since registration covers the whole class, such recorders would both run for every axes anyway. Storing what the callback receives is simpler and answers the question directly.

The event also hands over the new value as its third argument, and recording that is tempting. I leave it alone. The value travels in the storage form of the property's data type, and an int property may be stored in one, two or four bytes, so reading it through an int pointer would rest on a width that these tests do not know. The tests already read the property back through goGetInt, which covers the value safely.

The checks go into one fixture function, expectAnnouncedOnce, because the limits, camera and WarpToFill tests all want the same statement: two events, "pre" and then "post", both about the given axes and with its attachment. It swaps g_seen into a local vector before it checks anything, so the record is empty for the next step even when a check fails. An ASSERT inside a helper only leaves the helper, so each failure also prints the step it belongs to. The explicit clear in the limits test is then no longer needed.

The limits test keeps its count and its order, and gains the identity check. For the child that reports x from 2 to 3, the present lines see "pre" and "post". The new ones see "pre" with the interface of ax and the address of attachment, then "post" with the same pair. The second layout must still leave g_seen empty. The camera test checks only a size of 2 today, so it gains the order as well as the identity.

The WarpToFill test counts events only after its first mode switch. The value then goes to 1 and back to 0 with no check that either change is announced. I check the first switch before the value is read, as now, which pins down that the switch itself announces. For the next two switches I check after the read, so that a repeated announcement caused by the read would fail too. Each of those steps changes the value, so one announcement per step is what the rule should probably give.

The last part of that test sets WarpToFillMode to 0 and then returns CameraViewAngleMode to 1. Today it only confirms that WarpToFill stays at 0. A rule that is stopped should also stay silent, so I add that g_seen is empty at that point. This is a separate statement from the value: a needless set of 0 to 0 would pass the present check and fail the new one.

The new case puts a second axes into the same figure and calls listen through the first one. While the second axes has no attachment, switching its DataAspectRatioMode to 0 and back to 1 must leave g_seen empty. Once it has otherAttachment, switching the mode to 0 must give "pre" and "post" with the interface of other and the address of otherAttachment. The same switch on ax must then give the interface of ax and the address of attachment. With the present recorders, those last two steps would leave identical contents.

Both attachments are members of the fixture and not locals of the test body. The object model keeps the address it is given, and the library is shut down in TearDown, after the body has returned, so a member is still alive if an event arrives during that time. The comment above the recorders describes words in a vector, and I rewrite it to say that an entry also names the axes and the attachment.

@@ -16,17 +16,28 @@
 namespace {
 
 // Records the property events raised while the axes computes values of its own, and checks how
-// many arrive and in which order. Both listeners append a word to one global vector: a single set
-// leaves "pre" and then "post", so a size of 2 means one announcement. The tests that watch events
-// call listen before the change, then run the layout or switch a mode and read the property back.
-std::vector<std::string> g_seen;
+// many arrive, in which order and about which axes. Both listeners append an entry to one global
+// vector: a single set leaves "pre" and then "post", so a size of 2 means one announcement. The
+// tests that watch events call listen before the change, then run the layout or switch a mode and
+// read the property back.
+struct Seen {
+    std::string when;
+    ZOInterface *zoi;  // the instance the event is about
+    void *clientData;  // the attachment of that instance
+};
+std::vector<Seen> g_seen;
 
-void record_pre(ZOInterface *, void *, void *, void *) { g_seen.push_back("pre"); }
-void record_post(ZOInterface *, void *, void *, void *) { g_seen.push_back("post"); }
+void record_pre(ZOInterface *zoi, void *clientData, void *, void *) {
+    g_seen.push_back({"pre", zoi, clientData});
+}
+void record_post(ZOInterface *zoi, void *clientData, void *, void *) {
+    g_seen.push_back({"post", zoi, clientData});
+}
 
 class Events : public axestest::FigureAndAxes {
 protected:
-    int attachment = 0;
+    // Of ax, and of the second axes where a test makes one.
+    int attachment = 0, otherAttachment = 0;
     void SetUp() override {
         FigureAndAxes::SetUp();
         zodSetAttachment(ggo_zoi(ax), &attachment);
@@ -38,6 +49,19 @@
         zodAddPreSetListener(ggo_zoi(ax), name, record_pre);
         zodAddPostSetListener(ggo_zoi(ax), name, record_post);
     }
+    // One announcement since the record was last empty, about these axes and with their attachment.
+    // Empties the record, so that the next step counts from zero.
+    void expectAnnouncedOnce(GObject *axes, const void *mark, const char *step) {
+        std::vector<Seen> seen;
+        seen.swap(g_seen);
+        ASSERT_EQ(seen.size(), 2u) << step;
+        EXPECT_EQ(seen[0].when, "pre") << step;
+        EXPECT_EQ(seen[1].when, "post") << step;
+        for (const Seen &event : seen) {
+            EXPECT_EQ(event.zoi, ggo_zoi(axes)) << step;
+            EXPECT_EQ(event.clientData, mark) << step;
+        }
+    }
 };
 
 TEST_F(Events, AutomaticLimitsAreAnnounced) {
@@ -47,11 +71,8 @@
     sgo_datalimits(child, lim);
     recompute_axis_render_data(ax);
     update_axis_render_data(ax);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0], "pre");
-    EXPECT_EQ(g_seen[1], "post");
+    expectAnnouncedOnce(ax, &attachment, "first layout");
     EXPECT_EQ(goGetInt(ax, "XLimMode"), 1) << "the mode stays auto";
-    g_seen.clear();
     // The child still reports x from 2 to 3, so the second layout arrives at the pair XLim already
     // holds.
     recompute_axis_render_data(ax);
@@ -62,24 +83,42 @@
 TEST_F(Events, TheCameraIsAnnouncedOnce) {
     listen("CameraPosition");
     update_axis_render_data(ax);
-    EXPECT_EQ(g_seen.size(), 2u);
+    expectAnnouncedOnce(ax, &attachment, "first layout");
     EXPECT_EQ(goGetInt(ax, "CameraPositionMode"), 1);
 }
 
 TEST_F(Events, TheWarpToFillRuleFollowsTheModes) {
     listen("WarpToFill");
     goSetInt(ax, "DataAspectRatioMode", 0);
-    EXPECT_EQ(g_seen.size(), 2u);
+    expectAnnouncedOnce(ax, &attachment, "aspect ratio manual");
     EXPECT_EQ(goGetInt(ax, "WarpToFill"), 0);
     goSetInt(ax, "DataAspectRatioMode", 1);
     EXPECT_EQ(goGetInt(ax, "WarpToFill"), 1);
+    expectAnnouncedOnce(ax, &attachment, "aspect ratio auto");
     goSetInt(ax, "CameraViewAngleMode", 0);
     EXPECT_EQ(goGetInt(ax, "WarpToFill"), 0);
+    expectAnnouncedOnce(ax, &attachment, "view angle manual");
     goSetInt(ax, "WarpToFillMode", 0);
     // The aspect ratio and view angle modes are both auto again, which gave 1 earlier; now the
     // value stays at the 0 it had.
     goSetInt(ax, "CameraViewAngleMode", 1);
     EXPECT_EQ(goGetInt(ax, "WarpToFill"), 0) << "a manual WarpToFillMode stops the rule";
+    EXPECT_TRUE(g_seen.empty()) << "a stopped rule announces nothing";
+}
+
+TEST_F(Events, AnAnnouncementNamesItsOwnAxes) {
+    GObject *other = kdtest::makeChild(AXES_object, fig);
+    // Registered through ax, the listeners serve the whole class, but only instances that carry an
+    // attachment are reported.
+    listen("WarpToFill");
+    goSetInt(other, "DataAspectRatioMode", 0);
+    goSetInt(other, "DataAspectRatioMode", 1);
+    EXPECT_TRUE(g_seen.empty()) << "no attachment, no report";
+    zodSetAttachment(ggo_zoi(other), &otherAttachment);
+    goSetInt(other, "DataAspectRatioMode", 0);
+    expectAnnouncedOnce(other, &otherAttachment, "second axes");
+    goSetInt(ax, "DataAspectRatioMode", 0);
+    expectAnnouncedOnce(ax, &attachment, "first axes");
 }
 
 TEST_F(Events, HitTestOfTheSelectionBox) {
